The host of the guarded minds repeats or scatters several of its rules. The test for whether a worker printed anything stands in two places, two loops search the worker list, and the host's spin back-off sits inline in the code that waits for answers, while its explanation stands in the code that posts requests. Anyone who changes one copy can miss the other. Please state each of these rules once, with its explanation beside it, and drop the needless local copies of the tick's spin state. Binding, faults, collected output and spinning must behave exactly as they do today.

The clearest repetition is the rule for printed output. When bindMind finds a worker that has stopped, it calls takeOutput on it and pushes the result onto finishedOutput_, but only if text is not empty or dropped is not zero. takeOutput of the host does the same for every worker, with the same condition and a different target vector. The condition has two halves, and a later change to one copy could easily leave the other behind. One small function that takes a worker and a target vector covers both uses.

The second repetition is the search. bindMind walks workers_ with a flag pointer and a break to find the worker whose path names the same file, and workerOf walks the same list to find the worker whose address equals lib. Only the test differs. I want one search that takes the test as a parameter and returns either the first match or nullptr, because both places already use nullptr to mean "none".

The third problem is one of distance rather than copying. The comment in startMinds explains that the host should sleep on the futex when answers keep arriving after the spin has given up, and try spinning again later. The code that does this is at the end of finishMinds, as nested branches whose comma expressions change spinNanos_ and spinMisses_ together. A reader of either function gets half of the story, so the explanation and the state change belong in one named function.

All three helpers can be free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs that much access. The search needs the vector, the output helper needs a worker and a vector, and the back-off needs two values that it updates. Passing spinNanos_ and spinMisses_ by reference makes it plain at the call that exactly those two may change.

bindMind needs the most care, because its two paths differ in what they do with output. If the worker is running, the present code sets the new name and returns the binding, and it does not touch the output. If the worker exists but is not running, its output is taken first and the name is set afterwards. The output record carries the plug-in's name, probably the one the worker holds at that moment, so taking the output after setName could label an earlier run with a later name. I keep that order and say so in a comment.

With the order fixed, the branches fold together. A missing worker is created, a stopped one gives up its output, and then setName is called once for all cases. After that, a worker that is running is returned as it is, and any other goes on to be started. A freshly constructed TMindWorker has no process id yet, and running() requires a positive one, so a new library can never take the early return by mistake.

I considered pushing the new worker into workers_ as soon as it is created, which would make the separate fresh pointer unnecessary. That would change what happens when too little address space is left: today the function shows its message and returns nullopt while the new worker is still held by fresh, so it is dropped. An early push would leave a worker in the list that was never started. That is probably harmless, but it is not the same behaviour, so fresh stays.

In startMinds, coresFree and hostSpin are computed as locals and then copied into coresFree_ and hostSpin_, and finishMinds begins by copying both members back into locals of the same names. The members exist precisely to carry these values from one half of the tick to the other, so assigning and reading them directly says the same thing with fewer names. The condition keeps its order: active_ must not be empty, options_.spin must be set, and only then is idleCores_ asked. That order matters because allows() may query the machine.

The back-off has two states. While spinNanos_ is positive, a tick in which every answer came during the spin resets spinMisses_ to zero, and any other tick adds one; at kMissesBeforeSleeping the spin becomes zero and the count restarts. While spinNanos_ is zero, each tick adds one, and at kRetrySpinEvery the spin returns to kHostSpinNanos, again with the count restarted. In the new function each branch returns early while its threshold is not reached, so the single reset of the count at the end runs only when the state has just changed.

As an example, take spinNanos_ equal to kHostSpinNanos, spinMisses_ one below kMissesBeforeSleeping, and a tick with allSpun false. The present lines raise the count to the threshold and then set both values to zero. The new function raises the count to the same threshold, does not return early, sets the spin to zero and then clears the count. With allSpun true instead, both versions set the count to zero and leave the spin alone, because zero is below the threshold.

A second example concerns output. Suppose finishedOutput_ holds one record, and two workers are asked: the first returns empty text with dropped 0, the second returns the text "ready" with dropped 0. Today the result is the finished record followed by the "ready" record, and finishedOutput_ is empty afterwards. Under the new lines the finished records are moved out first, the first worker adds nothing, and the second adds its record, so the contents and their order are the same. A worker with empty text but a dropped count of 5 still produces a record in both versions.

The call to the back-off stays guarded by coresFree_. Ticks in which nobody was allowed to spin must not count as misses, and they must not count towards the retry either. That guard also covers the option that turns spinning off, since coresFree_ can only be true when options_.spin is. Moving the guard inside the helper would hide that from a reader of finishMinds, so I leave it at the call.

takeFaults and the start of takeOutput both create an empty vector, swap it with a member and use the result. std::exchange states that directly and leaves the member empty in the same way. It needs the utility header, which I include explicitly. I don't add a helper of my own for this, since the standard library already has the operation under a familiar name.

No caller has to change, because the public functions keep their signatures and results. A useful test binds a library that prints and then faults, binds it again under another name, and checks that the first run's output appears once, under the earlier name, ahead of anything from the new run. Binding a running library twice should return the same lib and keep its process id. The back-off depends on real scheduling, so I would rather check it by working through both branches, as above, than with a timing test that could fail on a busy machine.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "handshake.h"
 
@@ -51,6 +52,37 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The first worker for which `matches` holds, or nullptr.
+template <class Matches>
+TMindWorker* findWorker(const std::vector<std::unique_ptr<TMindWorker>>& workers, Matches matches) {
+    for (const auto& w : workers) {
+        if (matches(*w)) return w.get();
+    }
+    return nullptr;
+}
+
+// Takes what the worker printed since it was last asked and puts it at the
+// end of `outputs`; a worker that printed nothing leaves no entry.
+void appendOutput(TMindWorker& worker, std::vector<TMindOutput>& outputs) {
+    TMindOutput out = worker.takeOutput();
+    if (!out.text.empty() || out.dropped != 0) outputs.push_back(std::move(out));
+}
+
+// Settles the host's spin after a tick that had cores to spin on. When the
+// answers keep coming after the spin has given up, the cores are busy
+// elsewhere: sleep on the futex instead, and try spinning again later.
+void adaptSpin(bool allSpun, int64_t& spinNanos, int& misses) {
+    if (spinNanos > 0) {
+        misses = allSpun ? 0 : misses + 1;
+        if (misses < kMissesBeforeSleeping) return;
+        spinNanos = 0;
+    } else {
+        if (++misses < kRetrySpinEvery) return;
+        spinNanos = kHostSpinNanos;
+    }
+    misses = 0;
+}
+
 // Said once per process: where the kernel has no Landlock, workers can
 // still open files while their library loads.
 void noteLandlock(int abi) {
@@ -94,27 +126,19 @@
                                                 TMessages& messages) {
     wake();
     const std::string path = loaderPath(dllpath);
-    TMindWorker* worker = nullptr;
-    for (const auto& w : workers_) {
-        if (sameFile(w->path(), path)) {
-            worker = w.get();
-            break;
-        }
-    }
-    if (worker != nullptr && worker->running()) {
-        worker->setName(dllname);
-        return TBinding{worker, nullptr};
-    }
-    // A new library, or one whose worker faulted or never bound: start afresh.
+    TMindWorker* worker =
+        findWorker(workers_, [&path](const TMindWorker& w) { return sameFile(w.path(), path); });
     std::unique_ptr<TMindWorker> fresh;
     if (worker == nullptr) {
         fresh = std::make_unique<TMindWorker>(path, dllname);
         worker = fresh.get();
-    } else {
-        TMindOutput earlier = worker->takeOutput();
-        if (!earlier.text.empty() || earlier.dropped != 0) finishedOutput_.push_back(std::move(earlier));
+    } else if (!worker->running()) {
+        // Taken before the new name is set: the output is the earlier run's.
+        appendOutput(*worker, finishedOutput_);
     }
     worker->setName(dllname);
+    if (worker->running()) return TBinding{worker, nullptr};
+    // A new library, or one whose worker faulted or never bound: start afresh.
     settings_.addressSpace = addressSpaceForNext();
     if (settings_.addressSpace < kMinAddressSpace) {
         messages.showMessage("not enough memory left for another mind worker", dllname);
@@ -136,10 +160,7 @@
 }
 
 TMindWorker* TGuardedMinds::workerOf(const void* lib) const {
-    for (const auto& w : workers_) {
-        if (w.get() == lib) return w.get();
-    }
-    return nullptr;
+    return findWorker(workers_, [lib](const TMindWorker& w) { return &w == lib; });
 }
 
 bool TGuardedMinds::faulted(const void* lib) const {
@@ -204,21 +225,16 @@
         last->tickSlots.push_back(i);
     }
 
-    // Spinning pays only while host and workers each have a core. When the
-    // answers keep coming after the spin has given up, the cores are busy
-    // elsewhere: sleep on the futex instead, and try spinning again later.
+    // Spinning pays only while host and workers each have a core.
     // Nobody spins, host or worker, unless the machine has a core free for
     // each of them: this process and its workers count themselves out of
     // the machine's runnable tasks while they spin.
     int spinners = 1;
     for (const TMindWorker* w : active_) spinners += w->saysAsleep() ? 0 : 1;
-    const bool coresFree =
-        !active_.empty() && options_.spin &&
-        idleCores_.allows(1 + static_cast<int>(active_.size()), spinners, monotonicNanos());
-    const int64_t hostSpin = coresFree ? spinNanos_ : 0;
-    const uint32_t workerSpin = hostSpin > 0 ? kWorkerSpinNanos : 0;
-    coresFree_ = coresFree;
-    hostSpin_ = hostSpin;
+    coresFree_ = !active_.empty() && options_.spin &&
+                 idleCores_.allows(1 + static_cast<int>(active_.size()), spinners, monotonicNanos());
+    hostSpin_ = coresFree_ ? spinNanos_ : 0;
+    const uint32_t workerSpin = hostSpin_ > 0 ? kWorkerSpinNanos : 0;
     for (TMindWorker* w : active_) w->post(world, workerSpin);
     // One fence for all workers: it waits for the stores of every post.
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -234,45 +250,30 @@
     started_ = false;
     // The blocks go back to the robots they came from.
     TWorld& world = *startedWorld_;
-    const bool coresFree = coresFree_;
-    const int64_t hostSpin = hostSpin_;
     // The workers think side by side: the host's spin is one window for
     // all of them, not one per worker.
     const int64_t deadline = posted_ + toNanos(options_.timeLimit);
-    const int64_t spinEnd = posted_ + hostSpin;
+    const int64_t spinEnd = posted_ + hostSpin_;
     bool allSpun = true;
     for (TMindWorker* w : active_) {
         TMindFault fault;
         bool spun = false;
-        const int64_t spinLeft = hostSpin > 0 ? std::max<int64_t>(spinEnd - monotonicNanos(), 1) : 0;
+        const int64_t spinLeft = hostSpin_ > 0 ? std::max<int64_t>(spinEnd - monotonicNanos(), 1) : 0;
         if (w->await(deadline, spinLeft, world.cycle, fault, spun)) w->collect(world);
         else faults_.push_back(std::move(fault));
         allSpun = allSpun && spun;
     }
-    if (coresFree) {
-        if (spinNanos_ > 0) {
-            spinMisses_ = allSpun ? 0 : spinMisses_ + 1;
-            if (spinMisses_ >= kMissesBeforeSleeping) spinNanos_ = 0, spinMisses_ = 0;
-        } else if (++spinMisses_ >= kRetrySpinEvery) {
-            spinNanos_ = kHostSpinNanos, spinMisses_ = 0;
-        }
-    }
+    if (coresFree_) adaptSpin(allSpun, spinNanos_, spinMisses_);
 }
 
 std::vector<TMindFault> TGuardedMinds::takeFaults() {
-    std::vector<TMindFault> taken;
-    taken.swap(faults_);
+    return std::exchange(faults_, {});
+}
+
+std::vector<TMindOutput> TGuardedMinds::takeOutput() {
+    std::vector<TMindOutput> taken = std::exchange(finishedOutput_, {});
+    for (const auto& w : workers_) appendOutput(*w, taken);
     return taken;
 }
 
-std::vector<TMindOutput> TGuardedMinds::takeOutput() {
-    std::vector<TMindOutput> taken;
-    taken.swap(finishedOutput_);
-    for (const auto& w : workers_) {
-        TMindOutput out = w->takeOutput();
-        if (!out.text.empty() || out.dropped != 0) taken.push_back(std::move(out));
-    }
-    return taken;
-}
-
 }  // namespace quarvex
